The dictionary fuzz target changes a loaded table's field list in one way: it inserts a field at the front. Moves and removals of fields are not fuzzed, although key fields and full-text extractors must follow a moved field and refuse the removal of a field they use.

Extend the index, full-text and whole-dictionary paths so that fields are inserted, moved and removed. After each step, verify the field order, the record layout and what the key fields or extractors name. Index key lengths must also come out unchanged. A wrong field number corrupts keys silently, so this deserves coverage.

In `ExerciseIndices`, the only structural change today is one `InsertFieldAt` at position 0. The function collects the field behind each key field into `named`, inserts the `Inserted` field and compares `GetField()` with `named` again. That tests a single shift in which each field goes up by one place. `ExerciseFulltext` makes the same insertion and has the same limit. `WholeDictionary` ends with `copy.CheckValid(true)` and leaves the field list of the copy as it was read.

The engine offers more than insertion. `MoveField` takes two positions in the list, and `RemoveField` takes one. Key fields are documented to follow moves and to refuse, with 15502, the removal of the field they use; field token extractors promise the same. These are separate cases in position bookkeeping. A move shifts the fields between its two ends in one direction and the moved field in the other, so a front insertion says little about whether the numbers come out right.

The fields descriptor also promises a layout after every structural change: numbers equal positions, offsets are running sums without padding, and both lengths follow. After the insertion, the present lines compare only what the key fields name. A wrong offset behind a correct field pointer would pass unnoticed, so I want the layout checked at the same moments as the references.

The three paths need the same sequence, so I write it once as `RearrangeFields`. It is a template over the user type, because `TzdKeyFieldDescriptor` and `TzdFieldTokenExtractorDescriptor` both answer `GetField()`, and that is all the sequence needs from them. The alternative is to add `MoveField` calls beside the two existing insertions, but that would repeat the bookkeeping of expected positions in each function. The removal loop would then exist three times as well.

`RearrangeFields` keeps a vector named `expected` as a model of the list. Each insertion, move or removal is applied to the model and to the engine, and `CheckFieldList` then compares them position by position. Checking only the moved field's new place would be weaker, since a faulty move could still scramble its neighbours. The model uses plain erase and insert on a vector, so it shares no arithmetic with the code under test.

`CheckFieldList` also recomputes the layout. For a list with only an Int32 field of 4 bytes, inserting an Int16 of 2 bytes at the front must give offsets 0 and 2 and a `LogRecLen` of 6. `GetRecordLength()` must then be 8 plus one 4-byte bitmap word, which is 12. The documented formula for the record length is the same for dictionary format version 1, so I need no version test. I leave `GetLogicalRecordLength()` alone, because that value does depend on the version.

The moves have to work for any list that a whole dictionary brings. After the insertion there is at least one field, so `last` is at least 0, and the pairs built from 0, `last / 2` and `last` are in range. With one field, all four moves are from 0 to 0, which is allowed. The pairs go in both directions, and the second and third take an existing field when there is one, so the fuzzer does not only push the `Inserted` field around.

Take fields A, B and C with a key field that names B at number 1. Today the list becomes Inserted, A, B, C, the key field must resolve to B at position 2, and the exercise stops. Under the new lines `last` is 3, and the four moves produce A B C Inserted, then B A C Inserted, then B C Inserted A, and finally A B C Inserted. B is at positions 1, 0, 0 and 1 in turn, and `GetField()` must return B each time.

Removal then runs from the end of that list. Inserted and C go, the attempt on B at position 1 must be refused, and removing A at position 0 brings B down to position 0. The key field must still name B there. Going from the last position to the first means that a refused field stays in the list while earlier ones disappear, which is the shift worth testing. It also keeps the loop index valid without adjustment.

The check on refusal is deliberately one-sided: `refused || !used`. If a collected user names the field, `RemoveField` must fail. If no collected user names it, a refusal is still legitimate, because the table may have other users; in the full-text table, for example, the keys of its indexes probably hold fields that no extractor names. After a refusal the model stays unchanged, so a refusal that had already altered the list would fail `CheckFieldList`.

Damaged definitions need care, because a key field may carry a number outside the list. `GetField()` returns nil for such a number, and `named` keeps that nil. Insertion, moves and removals must not turn it into a real field, so the comparison remains meaningful. A nil entry never equals a field in the model, so it does not count as a use. Removed fields are never named by a collected user, since that removal would have failed the check, so nothing compares a freed field.

In `ExerciseIndices` I also keep each index's key length from before the changes and compare it afterwards. The composite key caches its length and recomputes it when a key field changes. The fields behind the key are the same objects before and after, so the result must be equal. This length sizes every index block, which makes a stale or different value serious. The existing checks for non-negative key lengths and key part lengths stay.

In `WholeDictionary` I rearrange `copy`, after its build check, because `dictionary` has been through the read-only lookups and I prefer an object that has not. A stored field that is already called `Inserted` makes the insertion fail with a duplicate-name error. That is one of the engine's orderly errors, and the exercise has nothing left to do after it. In `ExerciseFulltext` the rearrangement stands where the insertion stood, so the location-index check that follows runs on the rearranged table.

The checks to pin down are therefore list order, numbers, offsets, both lengths, the field behind each user, refusal of a used field and equal key lengths. Removing unused fields before `indices.CheckValid(false)` should not weaken that call, because the fields the keys name remain. The comments at the head of the target, above `WholeDictionary` and above the full-text exercise describe what must hold, so they have to mention moves and removals too.

@@ -9,9 +9,12 @@
 // A body that loads must describe a record layout that the record operations
 // can use without leaving the buffer, must write back to the same bytes'
 // meaning, and must find its fields by name through the hash as through the
-// scan; key fields must keep naming their field when fields are inserted,
-// and full-text indexes their location index, extractors their field and
-// main-index token indexes their index.
+// scan. In the index, full-text and whole-dictionary paths, fields that are
+// inserted, moved and removed must leave the record layout packed in field
+// order, and the key fields (of a full-text definition the extractors) must
+// keep naming their field and refuse its removal. Full-text indexes must keep
+// their location index and main-index token indexes their index when an index
+// is inserted.
 // Failures must be the engine's orderly errors.
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,76 @@
   TzdReader reader(stream);
   copy->LoadFromReader(reader);
   Check(copy->IsEqual(&aItem));
+}
+
+// The list holds the expected fields in their order, numbered by position and
+// packed back to back, and the record lengths follow from them.
+void CheckFieldList(const TzdFieldsDescriptor& aFields, const std::vector<const TzdFieldDescriptor*>& aExpected) {
+  const int32_t count = aFields.GetFieldCount();
+  Check(static_cast<size_t>(count) == aExpected.size());
+  int32_t offset = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TzdFieldDescriptor* field = aFields.GetFieldDescriptor(i);
+    Check(field == aExpected[static_cast<size_t>(i)]);
+    Check(field->GetNumber() == i && field->GetOffset() == offset);
+    offset += field->GetLength();
+  }
+  Check(aFields.GetLogRecLen() == offset);
+  Check(aFields.GetRecordLength() == (offset + 3) / 4 * 4 + (count + 31) / 32 * 4);
+}
+
+// Inserts a field, moves fields about and removes them one by one, last
+// first. After every step the list must be the expected one and each user (a
+// key field or a field extractor) must name the field it named before; the
+// removal of a field that a user names must be refused. Others may refuse a
+// removal too, so only the refusal of a used field is demanded.
+template <class TUser>
+void RearrangeFields(TzdFieldsDescriptor& aFields, const std::vector<TUser*>& aUsers) {
+  std::vector<const TzdFieldDescriptor*> named;
+  for (TUser* user : aUsers) named.push_back(user->GetField());
+  std::vector<const TzdFieldDescriptor*> expected;
+  for (int32_t i = 0; i < aFields.GetFieldCount(); ++i) expected.push_back(aFields.GetFieldDescriptor(i));
+  const auto checkAll = [&]() {
+    CheckFieldList(aFields, expected);
+    for (size_t i = 0; i < aUsers.size(); ++i) Check(aUsers[i]->GetField() == named[i]);
+  };
+
+  expected.insert(expected.begin(), aFields.InsertFieldAt(0, u"Inserted", u"", zdtInt16, 0, 0, false));
+  checkAll();
+
+  const int32_t last = aFields.GetFieldCount() - 1;
+  const int32_t moves[][2] = {{0, last}, {0, last / 2}, {last / 2, last}, {last, 0}};
+  for (const auto& move : moves) {
+    const TzdFieldDescriptor* field = expected[static_cast<size_t>(move[0])];
+    expected.erase(expected.begin() + move[0]);
+    expected.insert(expected.begin() + move[1], field);
+    aFields.MoveField(move[0], move[1]);
+    checkAll();
+  }
+
+  for (int32_t i = last; i >= 0; --i) {
+    bool used = false;
+    for (const TzdFieldDescriptor* field : named) used = used || field == expected[static_cast<size_t>(i)];
+    bool refused = false;
+    try {
+      aFields.RemoveField(i);
+    } catch (const EzdBaseException&) {
+      refused = true;
+    }
+    Check(refused || !used);
+    if (!refused) expected.erase(expected.begin() + i);
+    checkAll();
+  }
+}
+
+// The key fields of the composite keys, index by index; none for nil.
+std::vector<TzdKeyFieldDescriptor*> CollectKeyFields(const TzdMainIndicesDescriptor* aIndices) {
+  std::vector<TzdKeyFieldDescriptor*> keyFields;
+  for (int32_t i = 0; aIndices != nullptr && i < aIndices->GetIndexCount(); ++i) {
+    auto* key = dynamic_cast<TzdCompKeyDescriptor*>(aIndices->GetIndexDescriptor(i)->GetKeyDescriptor());
+    for (int32_t k = 0; key != nullptr && k < key->GetKeyFieldCount(); ++k) keyFields.push_back(key->ckdGetKeyField(k));
+  }
+  return keyFields;
 }
 
 // A table with one field of each kind a key length treats apart.
@@ -74,28 +147,23 @@
 void ExerciseIndices(TFuzzTable& aTable) {
   TzdMainIndicesDescriptor& indices = aTable.Indices();
   RoundTripSectioned(indices, aTable.Table);
-  std::vector<const TzdFieldDescriptor*> named;
+  std::vector<int32_t> keyLengths;
   for (int32_t i = 0; i < indices.GetIndexCount(); ++i) {
     TzdIndexDescriptor* index = indices.GetIndexDescriptor(i);
     Check(index->GetNumber() == i);
-    Check(index->GetKeyDescriptor()->GetKeyLen() >= 0);
+    keyLengths.push_back(index->GetKeyDescriptor()->GetKeyLen());
+    Check(keyLengths.back() >= 0);
     index->IsValidForTable(aTable.Table);
     index->GetKeyDescriptor()->CanContainNulls();
-    if (auto* key = dynamic_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor())) {
-      for (int32_t k = 0; k < key->GetKeyFieldCount(); ++k) {
-        Check(key->ckdGetKeyField(k)->GetKeyLength() >= 0);
-        named.push_back(key->ckdGetKeyField(k)->GetField());
-      }
-    }
-  }
+  }
+  const std::vector<TzdKeyFieldDescriptor*> keyFields = CollectKeyFields(&indices);
+  for (TzdKeyFieldDescriptor* keyField : keyFields) Check(keyField->GetKeyLength() >= 0);
   aTable.Table->RequiresPack();
-  // Key fields follow their fields when one is inserted before them.
-  aTable.Fields().InsertFieldAt(0, u"Inserted", u"", zdtInt16, 0, 0, false);
-  size_t next = 0;
+  // Key fields follow their fields through every change of the list, so the
+  // keys keep their lengths.
+  RearrangeFields(aTable.Fields(), keyFields);
   for (int32_t i = 0; i < indices.GetIndexCount(); ++i) {
-    if (auto* key = dynamic_cast<TzdCompKeyDescriptor*>(indices.GetIndexDescriptor(i)->GetKeyDescriptor())) {
-      for (int32_t k = 0; k < key->GetKeyFieldCount(); ++k) Check(key->ckdGetKeyField(k)->GetField() == named[next++]);
-    }
+    Check(indices.GetIndexDescriptor(i)->GetKeyDescriptor()->GetKeyLen() == keyLengths[static_cast<size_t>(i)]);
   }
   indices.CheckValid(false);
 }
@@ -209,7 +277,8 @@
 
 // A whole dictionary stream: once read (and so checked), the definition
 // must write back and read again into an equal one, answer its lookups the
-// same while read-only, survive a copy and a build, and go down cleanly.
+// same while read-only, survive a copy, a build and the rearrangement of its
+// fields, and go down cleanly.
 void WholeDictionary(TzdStream& aStream) {
   TzdDataDictionary dictionary;
   dictionary.ReadFromStream(aStream, u"Fuzz");
@@ -250,6 +319,8 @@
     copy.CheckValid(true);
   } catch (const EzdBaseException&) {
   }
+  // A stored field named like the inserted one ends this with 10009.
+  RearrangeFields(*copy.GetFieldsDescriptor(), CollectKeyFields(copy.GetIndicesDescriptor()));
 }
 
 // A full-text descriptor below a data dictionary with a field of each kind
@@ -302,8 +373,8 @@
 }
 
 // A full-text body read below the table: it must write back to an equal
-// descriptor, its numbers must follow an inserted field and index, and it
-// must survive a check and its removal.
+// descriptor, its numbers must follow an inserted index and fields that are
+// inserted, moved and removed, and it must survive a check and its removal.
 void ExerciseFulltext(TFuzzFulltextTable& aTable, TzdReader& aReader) {
   TzdFulltextDescriptor& fulltext = *aTable.Fulltext;
   fulltext.LoadFromReader(aReader);
@@ -341,7 +412,7 @@
   for (auto* extractor : extractors) fields.push_back(extractor->GetField());
   for (auto* main : mainTokens) mainNumbers.push_back(main->GetMainIndexNumber());
   const int32_t indexCount = aTable.Dictionary.GetIndicesDescriptor()->GetIndexCount();
-  aTable.Dictionary.GetFieldsDescriptor()->InsertFieldAt(0, u"Inserted", u"", zdtInt16, 0, 0, false);
+  RearrangeFields(*aTable.Dictionary.GetFieldsDescriptor(), extractors);
   aTable.Dictionary.GetIndicesDescriptor()->InsertIndexAt(0, u"Inserted", 0, idAll, u"",
                                                           &TzdRefKeyDescriptor::ClassInfo());
   for (int32_t i = 0; i < fulltext.GetFulltextIndexCount(); ++i) {
